The tests pin how the Hyper-V records are written far more tightly than how they are read. The settings text from a Windows host is checked on just three fields, the round-trip record leaves dynamic memory, its limits and secure boot at their defaults, and a VM listing entry is only encoded. Settings files are read back at restore time, so reading deserves the same care. Please pin the complete decoded records, show that an empty disk or adapter list stays distinct from null, and show that malformed settings are refused and leave the target record untouched.

The file header says that decoding is checked by a round trip and by a hand-written settings text. Both checks are thinner than that sentence suggests. After the hand-written text is decoded, the assertions look at c.Name, c.SecureBoot and c.Disks.empty(), and at nothing else in c. The VM test compares the encoded string and stops there. The settings are stored beside a machine's disks and used to rebuild it, so a wrong value after reading matters at least as much as a wrong key after writing.

The round trip has a quieter weakness. The db01 record goes from MemoryStartupBytes straight to SecureBoot = false, so DynamicMemory, MemoryMinBytes and MemoryMaxBytes keep their defaults, and SecureBoot is set to what is already its default. The text is decoded into a fresh VMBackupConfig. If reading lost any of those four fields, the fresh record would still hold false or 0, and the comparison would still succeed.

I fix this in the record itself instead of writing another round trip. With DynamicMemory = true, limits of 1073741824 and 4294967296 and SecureBoot = true, losing any of these fields makes the two records differ. I also move Generation from 1 to 2, because secure boot exists only on generation 2 machines and the record should describe a possible one. The value 2 still differs from the default 0, so the generation check loses nothing.

For the hand-written text I keep the three existing assertions and add a comparison with a complete expected record. Take cpuCount, which is 1 in that text, and generation, which is 2. If the two were swapped on reading, the present assertions would all pass, because none of them looks at either field. The comparison with want expects Generation 2 and ProcessorCount 1 and would fail. It also covers the memory fields, the two optional texts that the input does not mention, and the adapters.

That comparison treats null lists strictly as well. List's equality compares the null state together with the elements, and the lists in want are default-constructed and therefore null. On its own this proves little about null, since c starts out with null lists too. The existing empty() assertion cannot help either, because it is true for null and for an empty list alike. The other half of the distinction needs a text of its own.

So I add a test whose input has "disks":[] and "nics":[]. Under the present assertions, a reader that turned [] into null would go unnoticed: empty() is true both ways, yet saving the record again would write "disks":null. The new test requires both lists to be empty and not null, and then requires EncodeJson(c) to equal the input text exactly. For that to work the input has to be in the encoder's own compact form, with the keys in table order and without the optional keys, and that is how I write it.

The other missing case is bad input. The JSON layer promises that a value of the wrong type makes the document invalid, that the error has ErrInvalidJson in its chain, and that DecodeJson leaves its target untouched on failure. For a restore that last promise is the important one, because a record with a new name and old disks would be worse than no record. I use five texts: a string for generation, 1.5 for memoryStartup, a single string for disks, a string vlanId inside an adapter, and a text that ends before its closing brace.

Each of these texts starts with "name":"x", while the target record is named web01. That order is deliberate. For {"name":"x","generation":"2"} the name is valid and comes first, so a decoder that wrote directly into the target would leave Name as x before failing on generation. Comparing the whole record with before catches that, whereas checking the error alone would not. I test the cause with Is() and do not pin the message, because its wording belongs to the JSON code and not to these records. Each assertion prints the text it was working on, so a failure in the loop points at its input.

I considered checking every decoded field with its own EXPECT_EQ. That is longer, and it silently misses any field added to the struct later. Both records already have a defaulted operator==, so comparing complete values is shorter and keeps covering new fields. For VM I simply decode the encoded text into a fresh record and compare, since all seven fields in that test already have non-default values.

All the new expectations describe behaviour that the record tables and the JSON rules already define, so nothing outside the tests should have to change. The header comment does need new wording, because it would otherwise still speak of one round trip and one settings text. The helpers are ones the tests already use, apart from ErrInvalidJson and is_null(), which come with the headers that hyperv.h includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * exact JSON text of the records. The first test runs the free functions and LinuxPlatform() side
  * by side, gathers their errors and checks them in one loop. The others encode records and compare
  * whole strings, so a renamed key, a changed key order or a different rule for empty values fails
- * here. Decoding is checked by a round trip and by a hand-written settings text.
+ * here. Decoding is checked by round trips, by hand-written settings texts with null and with empty
+ * lists, and by malformed texts that must be refused without touching the record.
  */
 #include "hyperv/hyperv.h"
 
@@ -76,13 +77,17 @@
 }
 
 // The notes carry quotes, an ampersand and angle brackets to exercise escaping. The second adapter
-// has no VLAN, so its key is omitted and must decode back to 0.
+// has no VLAN, so its key is omitted and must decode back to 0. The machine's own fields all differ
+// from their defaults, so that one lost in reading is noticed.
 TEST(VMBackupConfig, FullRecordRoundTrips) {
   VMBackupConfig c{.Name = "db01",
-                   .Generation = 1,
+                   .Generation = 2,
                    .ProcessorCount = 2,
                    .MemoryStartupBytes = 2147483648,
-                   .SecureBoot = false,
+                   .DynamicMemory = true,
+                   .MemoryMinBytes = 1073741824,
+                   .MemoryMaxBytes = 4294967296,
+                   .SecureBoot = true,
                    .SecureBootTemplate = "MicrosoftUEFICertificateAuthority",
                    .Notes = "Datenbank <prod> & \"test\"",
                    .Disks = {"D:\\a.vhdx", "D:\\b.avhdx"},
@@ -104,10 +109,49 @@
   EXPECT_EQ(c.Name, "x");
   EXPECT_TRUE(c.SecureBoot);
   EXPECT_TRUE(c.Disks.empty());
+  // The whole record, so that no key may end up in the wrong field. The lists of want are null, and
+  // List tells null from empty when it compares.
+  VMBackupConfig want{.Name = "x", .Generation = 2, .ProcessorCount = 1, .MemoryStartupBytes = 1024,
+                      .SecureBoot = true};
+  EXPECT_EQ(c, want);
   // A default List encodes as null, not as [], while zero numbers and false keep their keys.
   EXPECT_EQ(EncodeJson(VMBackupConfig{}),
             R"({"name":"","generation":0,"cpuCount":0,"memoryStartup":0,"dynamicMemory":false,"memoryMin":0,)"
             R"("memoryMax":0,"secureBoot":false,"disks":null,"nics":null})");
+}
+
+// A machine without disks or adapters may be written with [] instead of null. Reading must keep the
+// two apart, or loading and saving would change the file.
+TEST(VMBackupConfig, EmptyListsStayApartFromNull) {
+  const std::string text =
+      R"({"name":"x","generation":2,"cpuCount":1,"memoryStartup":1024,"dynamicMemory":false,"memoryMin":0,)"
+      R"("memoryMax":0,"secureBoot":false,"disks":[],"nics":[]})";
+  VMBackupConfig c;
+  ASSERT_TRUE(DecodeJson(text, c));
+  EXPECT_TRUE(c.Disks.empty());
+  EXPECT_FALSE(c.Disks.is_null());
+  EXPECT_TRUE(c.Nics.empty());
+  EXPECT_FALSE(c.Nics.is_null());
+  EXPECT_EQ(EncodeJson(c), text);
+}
+
+// Every text starts with a valid name, so a decoder that wrote straight into the record would leave
+// "x" behind before it reached the fault.
+TEST(VMBackupConfig, MalformedTextLeavesTheRecordAlone) {
+  const VMBackupConfig before{.Name = "web01", .Generation = 2, .Disks = {"C:\\VMs\\web01.vhdx"}};
+  for (const char* text : {
+           R"({"name":"x","generation":"2"})",
+           R"({"name":"x","memoryStartup":1.5})",
+           R"({"name":"x","disks":"C:\\x.vhdx"})",
+           R"({"name":"x","nics":[{"name":"eth0","vlanId":"42"}]})",
+           R"({"name":"x")",  // cut short
+       }) {
+    VMBackupConfig c = before;
+    auto r = DecodeJson(text, c);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().Is(ErrInvalidJson)) << text;
+    EXPECT_EQ(c, before) << text;
+  }
 }
 
 TEST(VM, JsonKeys) {
@@ -115,6 +159,9 @@
         .Version = "9.0"};
   EXPECT_EQ(EncodeJson(vm), R"({"id":"5f1c","name":"web01","state":"Running","memoryMB":4096,"cpuCount":4,)"
                             R"("generation":2,"version":"9.0"})");
+  VM back;
+  ASSERT_TRUE(DecodeJson(EncodeJson(vm), back));
+  EXPECT_EQ(back, vm);
 }
 
 }  // namespace
